When the clearing tests set up a scene and something is missing, the failure is hard to read. If Select finds an empty cell, it reports only a null pointer without the cell, and the calling test then carries on with a half-filled selection and may crash. Asking Done for a win condition the level lacks silently gives -1. We want failures that name the empty cells, or the missing condition along with the ones the level has. A test whose selection cannot be made should stop there. What the tests check about clearing must stay as it is.

Select is the helper that sets the scene for the clearing tests, and its failure path is weak. It clears CurrentSelected, then looks up, tags and appends the spheres one at a time, with a bare ASSERT_NE(s, nullptr) in the loop. When a cell is empty, the failure text talks about the expression s and nullptr and gives neither row nor column. The reader learns that some sphere was missing, but not which one.

The second half of the problem is how fatal assertions work in GoogleTest. ASSERT_NE returns from the function it stands in, so it ends Select and not the test that called it. The existing comment admits this, yet the callers do nothing about it. The worst case is the ice ball and trap cell test, which reads Board().CurrentSelected[0] directly after Select({{5, 2}}, "Red"). If that cell were empty, the vector would be empty too and the index would be out of range. The likely result is a crash that hides the real message.

Take the selection {2, 1}, {3, 1}, {4, 1} with cell (3, 1) empty. Today Select tags the sphere at (2, 1), appends it, fails on the second cell and returns. The test goes on with one selected sphere where it expects three, and any later counts fail for a reason unrelated to clearing. With the new code the failure reads: no sphere to tag "Red" at (row,col) { (3,1) }, and the test stops there. If (4, 1) were empty as well, both cells would appear in the same message, whereas today only the first one is ever noticed.

To report all empty cells at once, Select has to look everything up before it changes anything. It gathers the spheres it finds in one list and the empty cells in another, asserts that the second list is empty, and only then sets the tags and replaces CurrentSelected. A failed call therefore leaves tags and selection untouched. For a successful call the outcome is the same as now: the same spheres, the same tag, in the order of the cells. That order matters because the position checks depend on it.

For the text I can use the fixture's Cell type, which already prints itself as (row,col), and let GoogleTest's PrintToString format the vector. That avoids building strings by hand. I don't want to move the assertion into SphereAt, because returning nullptr for an empty cell is a legitimate answer there, and a test probably relies on it to show that a sphere is gone.

Stopping the caller needs something at each call. ASSERT_NO_FATAL_FAILURE around Select does exactly that and is the standard tool for helpers that assert. Having Select return a bool would also work, but every caller would then need its own assertion and the result could still be ignored by accident. The commas in the cell lists are safe inside the macro, since they sit within the parentheses of the Select call. Each calling function is a test body returning void, so the fatal return is allowed.

Two callers need a little more. The colour-counting test fetches a blue sphere with SphereAt(6, 5) and writes its tag at once, which dereferences a null pointer if the cell is empty, so it gets its own assertion naming row 6 and column 5. The test with the duplicated sphere repeats the same selection for different values of clearer and twice. A failure there would not tell which run it came from, so I stream that information onto the assertion. Its later SphereAt(3, 1) needs no check, because that cell is part of the selection that has just succeeded.

Done has a quieter version of the same fault. It walks the WinConditions of the current level and returns -1 when no pair matches. An EXPECT_EQ against a real count then fails with -1 and no explanation, and a check that compares two results of Done would even pass if both were -1. It also dereferences CurrentLevel() unconditionally, although that function returns null when the index has no level.

Suppose a level has only the conditions ("Red","") and ("","Glass"), and a test asks for Done("Green", ""). Today it simply gets -1. With the new code it still gets -1, but a failure is recorded that names the ball "Green" with the empty cell and lists the two pairs the level does have, so a misspelled name is obvious. Done returns an int, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by return -1 is the form that fits, and the null level is handled the same way.

No new test case is needed, because these are failure paths of test helpers, and on a complete board none of the new messages fire. What has to hold is that the existing cases keep passing with their expectations unchanged. Since a successful Select and a successful Done give the same results as before, they should.

@@ -49,16 +49,22 @@
     return s ? s->gameObject() : nullptr;
   }
   // Replaces the selection and retags the spheres without changing their materials. The order of
-  // the cells becomes the order of the list, which the position checks depend on. A missing sphere
-  // ends only this helper, not the calling test.
+  // the cells becomes the order of the list, which the position checks depend on. If any cell is
+  // empty, the failure names every empty one, and the tags and the selection stay as they were.
+  // That failure ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Select(const std::vector<std::pair<int, int>>& cells, const std::string& tag) {
-    Board().CurrentSelected.clear();
+    std::vector<Ref<GameObject>> found;
+    std::vector<Cell> missing;
     for (auto [row, col] : cells) {
-      GameObject* s = SphereAt(row, col);
-      ASSERT_NE(s, nullptr);
-      s->tag = tag;
-      Board().CurrentSelected.push_back(s);
-    }
+      if (GameObject* s = SphereAt(row, col))
+        found.push_back(s);
+      else
+        missing.push_back(Cell{row, col});
+    }
+    ASSERT_TRUE(missing.empty()) << "no sphere to tag \"" << tag << "\" at (row,col) "
+                                 << ::testing::PrintToString(missing);
+    for (const auto& r : found) r->tag = tag;
+    Board().CurrentSelected = found;
   }
   /// An ice ball ("Glass") or trap cell ("Trap") over a cell, as the level setup leaves it.
   GameObject* Overlay(const std::string& kind, int row, int col) {
@@ -71,11 +77,22 @@
     (kind == "Glass" ? data->iceBalls : data->trapCells).push_back(o);
     return o;
   }
-  // Looks up a condition by the same ball and cell pair it was made with. The -1 keeps a missing
-  // condition apart from one that has counted nothing.
+  // Looks up a condition by the same ball and cell pair it was made with. A missing condition is a
+  // mistake in the test: it fails here, with the pairs the level does have, and the -1 keeps the
+  // answer apart from a condition that has counted nothing.
   int Done(const std::string& ball, const std::string& cell) {
-    for (const WinCondition& c : Board().CurrentLevel()->WinConditions)
+    const Level* level = Board().CurrentLevel();
+    if (!level) {
+      ADD_FAILURE() << "no current level to look up ball \"" << ball << "\", cell \"" << cell << "\" in";
+      return -1;
+    }
+    std::string known;
+    for (const WinCondition& c : level->WinConditions) {
       if (c.Ball == ball && c.Cell == cell) return c.Done;
+      known += " (\"" + c.Ball + "\",\"" + c.Cell + "\")";
+    }
+    ADD_FAILURE() << "no win condition for ball \"" << ball << "\", cell \"" << cell
+                  << "\"; the level has:" << known;
     return -1;
   }
   // Leaves out objects already marked for destruction, since they stay among the roots until the
@@ -90,8 +107,9 @@
 
 TEST_F(ClearingTest, ClearedSpheresAreCountedByColourAndEachShowsTheScore) {
   LaunchBoard();
-  Select({{2, 1}, {3, 1}, {4, 1}}, "Red");
+  ASSERT_NO_FATAL_FAILURE(Select({{2, 1}, {3, 1}, {4, 1}}, "Red"));
   GameObject* blue = SphereAt(6, 5);
+  ASSERT_NE(blue, nullptr) << "no sphere at row 6, column 5 to tag \"Blue\"";
   blue->tag = "Blue";
   Board().CurrentSelected.push_back(blue);
   // Positions are copied before the clearing, so each text is compared with the place where its
@@ -136,7 +154,9 @@
     for (const bool twice : {false, true}) {
       // A launch for each run keeps the counts, points and texts of one run out of the next.
       LaunchBoard();
-      Select({{2, 1}, {3, 1}, {4, 1}}, "Red");
+      ASSERT_NO_FATAL_FAILURE(Select({{2, 1}, {3, 1}, {4, 1}}, "Red"))
+          << (clearer ? "line clearer" : "plain sphere")
+          << (twice ? ", run with the duplicate" : ", run without the duplicate");
       GameObject* middle = SphereAt(3, 1);
       if (clearer) {
         auto* script = middle->GetComponent<SphereScript>();
@@ -208,7 +228,7 @@
       GameWorld().Destroy(overlay);
       Frames(1);
     }
-    Select({{5, 2}}, "Red");
+    ASSERT_NO_FATAL_FAILURE(Select({{5, 2}}, "Red"));
     const Ref<GameObject> sphere = Board().CurrentSelected[0];
     Board().rearrangement()->fromrearrange = c.cascade;
     Board().scoreEachBall = 10;
@@ -238,7 +258,7 @@
     // as the clearing left it.
     Launch(json::array({LevelJson()}));
     BuildBoard();
-    Select({{1, 0}, {2, 0}, {3, 0}}, "Blue");
+    ASSERT_NO_FATAL_FAILURE(Select({{1, 0}, {2, 0}, {3, 0}}, "Blue"));
     Board().Superballs = {SuperballInfo{0, 9, SpecialKind::None, LineType::Normal,
                                         "Blue"}};  // no sphere of the clear at that cell
     // While this flag is set the earned special must outlast the clearing; otherwise the same call
@@ -424,7 +444,7 @@
     SCOPED_TRACE(c.expectedName ? c.expectedName : "no template");
     LaunchBoard();
     if (c.templateMissing) Board().ElectroHitPrefab = nullptr;
-    Select({{0, 4}, {1, 4}, {2, 4}}, "Red");
+    ASSERT_NO_FATAL_FAILURE(Select({{0, 4}, {1, 4}, {2, 4}}, "Red"));
     // With the template missing there is no name to search for, so an unchanged number of roots
     // shows that nothing was made.
     const size_t before = GameWorld().Roots().size();
